Make failures in the rich text tests safe and readable. Several checks take the first run of the parsed HTML without making sure that there is one, so a parser that returns no runs leads to undefined behaviour, probably a crash, instead of a failed check. Where whole runs are compared, a mismatch prints raw bytes, and the checks on the parsed text item do not say which runs were read. An empty result should be reported as an ordinary failure that names the HTML. A failed check on the text item, or on a row of the conversion table, should list the runs involved in readable form. Existing expectations stay as they are.

The tests check the right things, but they report badly when the parser goes wrong. There are two separate weaknesses. Some checks index a vector that may be empty, and the checks that compare whole runs give output that nobody can read. Both matter only on the day a check fails, which is exactly when a test has to be useful.

The first weakness is the `[0]` applied directly to the result of `HtmlToRichText`. The checks on the decoded link, the decoded face, the relative size, the literal `a < b` and the stray closing tags all do this, and `retyped[0].text` does the same with a named vector. `operator[]` on an empty `std::vector` is undefined behaviour. If the parser returned nothing for one of these inputs, the test program would probably crash, and the checks after that point, including those on `SizeOfHeight` and `HeightOfSize`, would not report at all.

The second weakness is in how GoogleTest prints values. `RichRun` and `RichFormat` declare `operator==` but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on a whole run falls back to a dump of the object's bytes. That says nothing about the text or the format. The checks on single members, such as `runs[3].format.face`, print readable values, but they do not show whether the run at index 3 is the intended run.

A concrete case shows the cost. The text item reads as eight runs today: `Dear `, the bold `[[Name]]`, a comma with a line break, `green `, `and italic`, a space, the link and the final ` & <3`. Suppose the parser stopped honouring `<b>`. The first three runs would then have equal formats and would join into one, which leaves six. `ASSERT_GE(runs.size(), 6u)` still passes, the comparison of `runs[0]` prints bytes, and `runs[3].format.face` is reported as empty because index 3 now holds the space. A reader would look for a fault in the font handling, although the real fault is in the bold tag.

With the runs listed in the message, the same fault is plain. The description starts with `6 runs`, then shows `[0] "Dear [[Name]],\n"` and `[1] "green " face "Meiryo" size 5 color #00FF00`. The joined first run and the shifted indices are visible at once. I therefore build this description one time, right after parsing, and attach it to the size assertion, to each check on those runs and to the comparison that writes them back as HTML.

The description goes into a local function, `Describe`, which returns a string. The obvious alternative is a `PrintTo` overload or an `operator<<` in `corvane::html`, which GoogleTest would pick up by itself. I decide against it because such an overload would exist in this translation unit only. If another test file printed the same types without it, the two would instantiate the same GoogleTest printer template with different meanings, and that violates the one definition rule. A function in the anonymous namespace has no such effect, at the price of an explicit `<<` at the checks that need it.

`Describe` writes only what differs from a default `RichFormat`: a face that is not empty, a size other than `kBaseSize`, a colour if there is one, then bold, italic and the link. A plain run is therefore just its index and its text. Strings go through `testing::PrintToString`, which quotes them and escapes a line break as `\n`, so a trailing break or a lone space can be recognised. The colour is printed as six upper-case hex digits, the same form that the HTML uses. The stream returns to decimal afterwards, because the index of the next run goes through the same stream.

For the checks that need only the first run, I add `FirstRun`. It parses the HTML and returns the first run, and if there is none it records a failure that names the input and returns a default `RichRun`. With `a < b` and an empty result, the present line reads past the end of the vector. The new line reports `no run read from a < b`, then reports that an empty text is not `a < b`, and the test goes on to the next check. The second failure is redundant, but it does no harm. I prefer this to an `ASSERT_FALSE` before each check, because an assertion would end the test and hide the results of the remaining independent checks.

The button case is different, because it assigns to the first run and then writes the whole vector back, so it needs the vector itself. There I use an `ASSERT_FALSE` on `retyped.empty()` with the same wording. Stopping is acceptable at that point, since without a run there is nothing to retype. The check on the stray closing tags compares a whole run, so I keep that run in a variable and attach its description as well. Otherwise it would still print only bytes.

In the conversion table, a failed row already gives its name and both HTML strings. I add the row's runs to the message, so that the input can be compared with the output without looking it up in the table. For the empty row this simply reads `empty, from 0 runs`, so `Describe` needs no special case for an empty vector.

The compared values remain as they are, including the lower bound of six on the number of runs, so the tests accept the same parser results as before. The helpers need a few standard headers for the string stream, the manipulators and `std::size_t`, and I include `<string>` and `<vector>` directly because the helpers name those types. I do not think the helpers need tests of their own. A deliberately wrong expected value, tried locally, is enough to confirm that the message reads well.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace corvane::html;
 
 namespace {
@@ -16,6 +22,39 @@
     RichFormat format;
     format.bold = true;
     return format;
+}
+
+/// The runs one to a line, each with the parts of its format that differ from the default, for the
+/// message of a failed check.
+std::string Describe(const std::vector<RichRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RichFormat& format = runs[i].format;
+        out << "\n  [" << i << "] " << testing::PrintToString(runs[i].text);
+        if (!format.face.empty())
+            out << " face " << testing::PrintToString(format.face);
+        if (format.size != kBaseSize)
+            out << " size " << format.size;
+        if (format.color)
+            out << " color #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                << *format.color << std::dec;
+        out << (format.bold ? " bold" : "") << (format.italic ? " italic" : "");
+        if (!format.link.empty())
+            out << " link " << testing::PrintToString(format.link);
+    }
+    return out.str();
+}
+
+/// The first run read from `html`. Without one the test fails, and a default run is returned so that
+/// the checks after it still run.
+RichRun FirstRun(const std::string& html) {
+    const std::vector<RichRun> runs = HtmlToRichText(html);
+    if (runs.empty()) {
+        ADD_FAILURE() << "no run read from " << html;
+        return {};
+    }
+    return runs.front();
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     };
     // Courier is the base face, so a run whose face is Courier writes no face attribute.
     for (const Row& row : rows)
-        EXPECT_EQ(RichTextToHtml(row.runs, "Courier"), row.html) << row.name;
+        EXPECT_EQ(RichTextToHtml(row.runs, "Courier"), row.html) << row.name << ", from " << Describe(row.runs);
 }
 
 TEST(RichTextTest, HtmlToRunsAndBack) {
@@ -64,28 +103,30 @@
                              "green <i>and italic</i></font> <a href=\"http://x.jp/\">link</a> &amp; &lt;3";
     // The surrounding tab and CRLF produce no run, so the first run starts at "Dear ".
     const std::vector<RichRun> runs = HtmlToRichText("\t" + html + "\r\n");
-    ASSERT_GE(runs.size(), 6u);
-    EXPECT_EQ(runs[0], (RichRun{"Dear ", {}}));
-    EXPECT_EQ(runs[1], (RichRun{"[[Name]]", Bold()}));
-    EXPECT_EQ(runs[2].text, ",\n");
-    EXPECT_EQ(runs[3].format.face, "Meiryo");
-    EXPECT_EQ(runs[3].format.size, 5);
-    EXPECT_EQ(runs[3].format.color, 0x00FF00u);
-    EXPECT_TRUE(runs[4].format.italic);
+    const std::string read = Describe(runs);
+    ASSERT_GE(runs.size(), 6u) << read;
+    EXPECT_EQ(runs[0], (RichRun{"Dear ", {}})) << read;
+    EXPECT_EQ(runs[1], (RichRun{"[[Name]]", Bold()})) << read;
+    EXPECT_EQ(runs[2].text, ",\n") << read;
+    EXPECT_EQ(runs[3].format.face, "Meiryo") << read;
+    EXPECT_EQ(runs[3].format.size, 5) << read;
+    EXPECT_EQ(runs[3].format.color, 0x00FF00u) << read;
+    EXPECT_TRUE(runs[4].format.italic) << read;
     // The italic run inherits the face of the font around it, so it is written back under a font
     // tag of its own.
-    EXPECT_EQ(runs[4].format.face, "Meiryo");
-    EXPECT_EQ(runs.back().text, " & <3");
+    EXPECT_EQ(runs[4].format.face, "Meiryo") << read;
+    EXPECT_EQ(runs.back().text, " & <3") << read;
     // Written again, the page's text item comes back as it was.
     EXPECT_EQ(RichTextToHtml(runs, "Courier"),
               "Dear <b>[[Name]]</b>,<br><font face=\"Meiryo\" size=\"5\" color=\"#00FF00\">green </font>"
               "<font face=\"Meiryo\" size=\"5\" color=\"#00FF00\"><i>and italic</i></font> "
-              "<a href=\"http://x.jp/\">link</a> &amp; &lt;3");
+              "<a href=\"http://x.jp/\">link</a> &amp; &lt;3") << read;
 
     // A coloured link keeps its colour: the link goes around the font, as in the shipped button.
     const std::string button = "<a href=\"https://www.example.com/\"><font color=\"#FFFFFF\"><b>See what is "
                                "new</b></font></a>";
     std::vector<RichRun> retyped = HtmlToRichText(button);
+    ASSERT_FALSE(retyped.empty()) << "no run read from " << button;
     // Only the text changes, so the rewritten HTML shows the nesting the parser kept: the link
     // outside the font, and the bold inside.
     retyped[0].text = "Shop now";
@@ -96,14 +137,15 @@
     const std::string shop = "<a href=\"shop.cgi?id=1&amp;ref=mail\">shop</a>";
     // The entity is decoded in the stored link and encoded again on writing, which gives back the
     // same attribute.
-    EXPECT_EQ(HtmlToRichText(shop)[0].format.link, "shop.cgi?id=1&ref=mail");
+    EXPECT_EQ(FirstRun(shop).format.link, "shop.cgi?id=1&ref=mail");
     EXPECT_EQ(RichTextToHtml(HtmlToRichText(shop), "Courier"), shop);
-    EXPECT_EQ(HtmlToRichText("<font face='A&amp;B'>x</font>")[0].format.face, "A&B");
+    EXPECT_EQ(FirstRun("<font face='A&amp;B'>x</font>").format.face, "A&B");
 
     // A signed size is read as relative, so +2 gives 5.
-    EXPECT_EQ(HtmlToRichText("<font size=+2>up</font>")[0].format.size, 5);
-    EXPECT_EQ(HtmlToRichText("a < b")[0].text, "a < b");
-    EXPECT_EQ(HtmlToRichText("</b></font>x")[0], (RichRun{"x", {}})); // stray closes change nothing
+    EXPECT_EQ(FirstRun("<font size=+2>up</font>").format.size, 5);
+    EXPECT_EQ(FirstRun("a < b").text, "a < b");
+    const RichRun stray = FirstRun("</b></font>x");
+    EXPECT_EQ(stray, (RichRun{"x", {}})) << Describe({stray}); // stray closes change nothing
     // Height 280 with 240 gives size 5, height 40 gives size 1, and size 1 gives back height 200.
     EXPECT_EQ(SizeOfHeight(240 + 40, 240), 5);
     EXPECT_EQ(SizeOfHeight(40, 240), 1);
